The old value shown for an allele edit is only the peak-table row, which has no column for whether the peak was deleted or confirmed before the edit. A user deciding whether to recover that value cannot see this. Peaks with either mark should show it in one extra, titled text at the end, with texts and titles still matching. Peaks with neither mark should look as they do today.

St_AlleleEditHistoryItem::GetValueTexts fills its list with OldValue.GetTableRow and returns the size, and GetValueTitles does the same with GetPeakTableColumns. Both are therefore tied to the 15 columns of the peak table. Those columns cover dye, size, height, names, quality, comments and so on, but none of them is for the Deleted or Confirmed byte of the peak. A confirmed peak is displayed with a passing quality, so a reader probably cannot tell a confirmed call from one that passed on its score. The item itself holds both bytes, because OldValue is a whole St_AllelePeak, so only the display is missing.

I want to add this in the history item and leave the peak table alone. The table's columns are shared with the peak views and the settings that keep their visibility, and a history concern should not change them. Putting the information into an existing cell, such as the comment, would mix it with text the user typed. A separate cell after the table's own cells keeps every present index valid. I put the wording in one file-local function, GetPeakStateText, which returns an empty string for a peak with neither mark. Both methods ask that function whether the cell exists, so they cannot disagree about the count.

Take an old peak with Deleted 1 and Confirmed 0. At present it gives 15 texts and 15 titles, and none of them is for the deletion. With the new code it gives 16 of each, the last pair being "State" and "Deleted". With both bytes set, the last text is "Deleted, confirmed", and with Confirmed alone it is "Confirmed". An old peak with both bytes 0 still gives exactly the 15 texts and 15 titles it gives now.

I considered always adding the cell and leaving it empty for ordinary peaks. That would give every item the same width, but it would also change the result for every peak, including those with nothing to report. The price of the conditional cell is that two allele items can return different counts. The interface already returns the count from each call, so a caller that uses it copes. A view that takes its titles from one item and its texts from another would need care, and that still has to be checked where the history is displayed. Any nonzero byte counts as set, so an unusual value in a saved file still shows its mark.

Nothing in the stored form is involved, since both methods read OldValue without changing it and fill the lists. A test should pin down the four combinations of the two bytes, checking the last text, the "State" title, and that both methods return equal counts. It should also call both methods twice on the same lists, to make sure that the extra cell does not pile up.

@@ -9,6 +9,25 @@
 #include "platform/bytes/ByteStream.h"
 
 #include <cstdio>
+
+namespace {
+
+// Title of the cell that follows the peak table's own columns when the old peak carried a mark.
+const char *const PeakStateTitle = "State";
+
+// The user's marks on a peak that have no column in the peak table; empty for a peak with
+// neither mark, which then gets no extra cell and no extra title.
+std::string GetPeakStateText(const St_AllelePeak &peak)
+{
+    std::string text;
+    if (peak.Deleted)
+        text = "Deleted";
+    if (peak.Confirmed)
+        text += text.empty() ? "Confirmed" : ", confirmed";
+    return text;
+}
+
+} // namespace
 
 St_AlleleEditHistoryItem::St_AlleleEditHistoryItem(uint8_t kind, const char *text, const St_AllelePeak &peak)
 {
@@ -35,13 +54,20 @@
 int St_AlleleEditHistoryItem::GetValueTexts(std::vector<std::string> &texts) const
 {
     OldValue.GetTableRow(texts);
+    const std::string state = GetPeakStateText(OldValue);
+    if (!state.empty())
+        texts.push_back(state);
     return static_cast<int>(texts.size());
 }
 
+// The state title appears under the same condition as the state text, so titles and texts have
+// equal counts and pair up by index.
 int St_AlleleEditHistoryItem::GetValueTitles(std::vector<std::string> &titles) const
 {
     std::vector<int> widths;
     GetPeakTableColumns(titles, widths);
+    if (!GetPeakStateText(OldValue).empty())
+        titles.push_back(PeakStateTitle);
     return static_cast<int>(titles.size());
 }
 
